A script saved by an editor that puts a byte order mark at the start of UTF-8 text stumbles on its first line. The mark stays glued to the first word, so even a leading `#` is not recognised as a comment. Such a script should run exactly as it does without the mark, and messages about its first line should not show the mark. A script that starts with a UTF-16 mark should still stop at line 1 as a bad line, but with a reason saying it is UTF-16 and should be saved as UTF-8.

The `onLine_` lambda passes each line straight to `RunLine`, and nothing on that path knows about byte order marks. When an editor saves a script as UTF-8 with a mark, the first line arrives with the bytes ef bb bf in front of its first word. A mark says something about the file and nothing about the game, so it should not influence how the line is read. At present it does.

The clearest case is a comment. `RunLine` computes `comment` by testing `line.words[0] == '#'`. For a first line made of the mark and `# break`, `words[0]` is the byte ef, so `comment` is false. If that line is also over the length limit, it is rejected with "line too long", although the text beside the test says comment lines are exempt. A shorter line goes on to the parser, which skips lines whose first word starts with `#`. Here the first word starts with ef, so the parser probably treats it as an unknown command. A plain `seed 7` behind the mark most likely fails in the same way.

I want to take the mark off in one place, before `RunLine` sees the line. The lambda in the constructor is that place, since Feed and Finish both hand `onLine_` to the reader. `ScriptLine` is two string views and a few scalars, so returning an adjusted copy costs nothing that matters. The views still point into the reader's memory, and the temporary lives until `RunLine` returns.

The obvious alternative is to drop the three bytes in `Feed` before the reader gets them. `Feed` receives arbitrary pieces, though, and the mark may be split between two of them. That would need a count of the bytes already seen, which means another member in the class. By the time a line reaches the lambda, the reader has assembled it whole, so a split mark needs no extra care.

I limit the treatment to `line.number == 1` and to a mark that is the first thing in `line.start`. Accepting it at the start of any line would be simpler still and would forgive scripts that were joined together. However, those bytes are a byte order mark only at the start of the text. Further down they are stray bytes, and hiding them would make a bad line harder to understand. They keep today's treatment there.

Both views have to be trimmed. `words` decides what the line means, while `start` is what a message quotes, and a user should not see three escaped bytes that have nothing to do with the mistake. `cut` needs no correction: if the line went past what `start` holds, it still does after three bytes are taken from the front.

There is one detail about blanks. With the mark in front, a blank after it counts as a separator inside the line, so a script of the mark, a space and `# break` leaves a leading blank once the mark is gone. The `#` test would then fail again. I therefore also drop whatever space, tab or carriage return now leads `words`. `find_first_not_of` returns `npos` when nothing remains, so I clamp it with `std::min` to the size. A first line holding only the mark becomes empty, and a line with no words is skipped.

UTF-16 is a different matter. Its text has a zero byte beside each ASCII character, so it cannot be run by removing a prefix, and converting it would be a much larger feature. The helpful thing is to say what is wrong. A first line beginning with ff fe or fe ff is therefore reported as "script is UTF-16, save it as UTF-8" and stops the run. This check comes before the length check, because the encoding is the real problem even when the line is very long. I still pass `true` to show the line, as the too-long case does.

Take the script consisting of ef bb bf, `# break`, a line feed and `seed 7`. Under the present lines, `comment` is false for line 1. With the mark removed, `words` is `# break`, `comment` is true, and the run moves on to `seed 7`. Now take ff fe 73 00, the start of a UTF-16 script whose first letter is s. Today `comment` is false and the line falls through to the later checks; afterwards `RunLine` returns false at once with the UTF-16 reason, and `Finish` gives `kStatusBadLine`.

Two limits remain. The reader measures a line with the mark included, so a first line that exceeds the limit only because of those three bytes probably still counts as too long, which is not worth more machinery. UTF-32 text stored low byte first also begins with ff fe, so it gets the UTF-16 reason. The advice to save as UTF-8 is right for it too.

Tests should run the same script with and without the UTF-8 mark and compare status, output and messages, including a comment first line, a blank after the mark and a bad first line. They should feed the mark one byte at a time, and check that a mark on line 2 is not removed. For UTF-16, both byte orders should give `kStatusBadLine` and the new reason. `RunScriptText` keeps its signature, so existing callers compile as before.

@@ -2,20 +2,54 @@
  * Drives one script run: bytes go to the reader, each completed line to RunLine, which parses it
  * and hands commands to the runner. A bad or too long line, or a Stop from the runner, sets
  * stopped_, after which Feed ignores input and Finish returns kStatusBadLine; a game error is only
- * reported.
+ * reported. A byte order mark counts only at the start of the first line: the UTF-8 one is taken
+ * off before RunLine sees the line, a UTF-16 one makes it a bad line whose reason names the
+ * encoding.
  */
 #include "tools/sim_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/sim_command.h"
 
 namespace quorvil::sim {
 
+namespace {
+
+// Some editors write this at the very start of a text they save as UTF-8. It is no part of the
+// script's first word, though the reader hands it on as if it were.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xff\xfe";
+constexpr std::string_view kUtf16HighFirstMark = "\xfe\xff";
+
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without the UTF-8 mark that may open a script, both in its words and in the start that
+// messages show. Further down the same bytes are no mark and stay.
+ScriptLine WithoutUtf8Mark(ScriptLine line) {
+  if (line.number != 1 || !line.start.starts_with(kUtf8Mark)) return line;
+  line.start.remove_prefix(kUtf8Mark.size());
+  if (line.words.starts_with(kUtf8Mark)) line.words.remove_prefix(kUtf8Mark.size());
+  // A blank after the mark stood between words for the reader; now it would lead the line.
+  line.words.remove_prefix(std::min(line.words.find_first_not_of(kBlanks), line.words.size()));
+  return line;
+}
+
+bool HasUtf16Mark(const ScriptLine& line) {
+  return line.number == 1 && (line.start.starts_with(kUtf16LowFirstMark) ||
+                              line.start.starts_with(kUtf16HighFirstMark));
+}
+
+}  // namespace
+
 SimSession::SimSession(const ResourceCatalog& resources, TextOut out, TextOut err)
     : err_(std::move(err)),
       runner_(resources, std::move(out)),
-      onLine_([this](const ScriptLine& line) { return RunLine(line); }) {
+      onLine_([this](const ScriptLine& line) { return RunLine(WithoutUtf8Mark(line)); }) {
   // Every session starts with the generator as a fresh process has it.
   std::srand(1);
 }
@@ -31,9 +65,14 @@
 }
 
 bool SimSession::RunLine(const ScriptLine& line) {
+  // Before the other checks: whatever else is wrong with such a line comes from its encoding.
+  if (HasUtf16Mark(line)) {
+    Report(line, "script is UTF-16, save it as UTF-8", true);
+    return false;
+  }
   const bool comment = !line.words.empty() && line.words[0] == '#';
-  // Comment lines are exempt because they are skipped anyway; the '#' test sees folded words, so
-  // leading blanks do not hide it.
+  // Comment lines are exempt because they are skipped anyway; the '#' test sees folded words
+  // without the UTF-8 mark, so neither leading blanks nor the mark hide it.
   if (line.tooLong && !comment) {
     Report(line, "line too long", true);
     return false;
